When `ParseMultipartBody` rejects a malformed part, the error does not say which part is at fault or where it lies in the body, so a failing form with several fields is hard to diagnose. Worse, a content disposition whose `filename` has an opening quote but no closing one is accepted, and the upload passes for a plain field. An unclosed quote met while looking for a part's name or file name should fail the body with an error that says so. Errors about a part should give its number and an offset into the body, after the present wording. `MultipartBoundary` should behave as before.

There are two weaknesses here, and they share a root: the parser knows more about a failure than it reports. The errors raised while reading a part are fixed texts such as "a multipart part has no name", with nothing about which part is meant. And `Parameter` returns `std::nullopt` when a quoted value never closes, which a caller of `Parameter` reads as the parameter not being there.

The second weakness is the more serious one, because it turns a malformed header into a successful parse. The file name is read with `Parameter(value, "filename").value_or("")`, so an unclosed quote becomes an empty file name. The header documents an empty `fileName` as meaning that the part is not a file, and it also promises Invalid when a header is malformed. A damaged upload therefore arrives as an ordinary field, and no caller can notice.

Take boundary `b` and a body that starts with `--b`, a line break and `Content-Disposition: form-data; name="f"; filename="a.txt`, then a blank line, the content `hi` and the closing `--b--`. Today the name lookup gives `f`, the file name lookup runs off the end of the header value, and the result is one part named `f` with an empty file name. With the new lines the same body fails with "a quoted value in a multipart header is not closed (part 1, offset 5)". Offset 5 is where the header line starts, after three bytes of delimiter and two of line break.

To separate the two outcomes, `Parameter` has to return three things: a value, an absence, or an error. `Result<std::optional<std::string>>` says exactly that and reuses the project's own error type. I also consider `Result<std::string>` with `ErrorCode::NotFound` for an absent parameter. That makes every plain field without a file name travel through an error object, and each use would have to compare codes to learn whether anything is wrong. An optional inside the result keeps the ordinary case out of the error channel.

I do not want to be lenient and take the rest of the line as the value when the closing quote is missing. That would be a guess, because a later parameter could be swallowed into the file name. Failing matches the documented contract and is easier to explain to whoever wrote the client.

The same distinction changes one existing error. A disposition such as `form-data; name="f` is rejected today with "a multipart part has no name", although the name is plainly there and only its quote is broken. It now gets the unclosed quote message instead. The "no name" text remains for the case where the lookup finds no such parameter.

An unclosed quote also matters when it belongs to some other parameter that the lookup passes on its way. In `form-data; name="f"; x="y`, the name is found first, but the search for `filename` then meets the broken `x` and fails. I think that is right, since nothing behind an open quote can be read reliably. A lookup still returns as soon as its key matches, so a broken parameter behind both `name` and `filename` is not examined. This is not a full validation of the header, and the comment on `Parameter` should not suggest that it is.

`MultipartBoundary` must not change for its callers. The code base chains it straight into `ParseMultipartBody`, and a test expects an empty string when the content type has no boundary. So it maps both an error and an absent parameter to the empty string, and it keeps the checks for an empty boundary and for one longer than 70 characters. Its changes are only what the new return type of `Parameter` requires.

For the location, I want a small lambda, `failPart`, next to the `parts` vector. The part number is `parts.size() + 1`, because a part is pushed only once it has been read completely. The offset is the distance between the start of a view and the start of `body`, which is valid because `rest`, `line` and `content` are all views into it. Passing a number and an offset to a free function would repeat the same pointer arithmetic at every failure. I avoid quoting the offending header in the message, since it is arbitrary client input and the offset already leads to it.

A second example shows the gain. With boundary `b`, let the first part be named `a` with the content `x`, and let the second have the bare header `Content-Disposition: form-data`. The present lines answer "a multipart part has no name". The new lines answer "a multipart part has no name (part 2, offset 57)", and byte 57 is the start of the second part's header line. The present wording stays in front, so anything that searches for it still finds it, while an exact comparison of the whole message would need updating. The callers' handling of the text still has to be checked for that.

The offset needs a sensible starting point in each case. For a header problem it is the offending line, and for a part without a content disposition it is the first header, which `rest` still points to after `headers` has been consumed. For a body that is not closed it is the start of the content that never meets a delimiter, because the missing delimiter itself has no position. For a malformed delimiter it is the first byte that does not fit, after any blanks. All of them count from 0, while parts count from 1, and the comment on the lambda states both.

A test should pin down that an unclosed `filename` quote gives `ErrorCode::Invalid` with the unclosed quote message, and that an absent file name and `filename=""` both still parse to an empty string. It should also check the number and offset for a fault in the second part, since a fault in the first part would not reveal a counter that is stuck at 1. For `MultipartBoundary`, a content type with `boundary="abc` should still give an empty string.

@@ -30,7 +30,10 @@
 }
 
 // The value of a parameter (`name="x"` or `name=x`) in a header value such as a content disposition.
-std::optional<std::string> Parameter(std::string_view header, std::string_view wanted) {
+// A parameter that is not found gives nullopt. A quoted value that never closes gives an error, even
+// if it belongs to another parameter on the way to `wanted`, since nothing behind the open quote can
+// be read reliably. The search stops at `wanted`, so what follows it is not checked.
+Result<std::optional<std::string>> Parameter(std::string_view header, std::string_view wanted) {
     // Whatever precedes the first semicolon is the header's main value and is skipped. Keys are
     // lowered before comparing but `wanted` is not, so callers must pass it in lower case.
     size_t at = header.find(';');
@@ -51,7 +54,9 @@
                 if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
                 value += rest[i];
             }
-            if (i >= rest.size()) return std::nullopt;
+            // Not the same as a missing parameter: the caller would take a damaged value for none.
+            if (i >= rest.size())
+                return Fail(ErrorCode::Invalid, "a quoted value in a multipart header is not closed");
             // Searching from the closing quote keeps a semicolon inside the value, as in "a;b",
             // from being taken for the next parameter.
             next = rest.find(';', i);
@@ -76,9 +81,13 @@
     // Without a semicolon, find returns npos and substr takes the whole string. Only the media
     // type is lowered; the boundary keeps its case, since it must match the body byte for byte.
     if (Lower(Trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") return {};
-    auto boundary = Parameter(contentType, "boundary");
-    if (!boundary || boundary->empty() || boundary->size() > 70) return {};
-    return *boundary;
+    // The outer check is for a quote that never closes, the inner one for a missing boundary. Both
+    // give the empty string, which ParseMultipartBody turns into an error.
+    const auto parameter = Parameter(contentType, "boundary");
+    if (!parameter || !*parameter) return {};
+    const std::string& boundary = **parameter;
+    if (boundary.empty() || boundary.size() > 70) return {};
+    return boundary;
 }
 
 Result<std::vector<MultipartPart>> ParseMultipartBody(std::string_view body, std::string_view boundary) {
@@ -99,6 +108,15 @@
     }
     const std::string next = "\r\n" + delimiter;
     std::vector<MultipartPart> parts;
+    // Adds to the message which part is at fault, counted from 1, and the offset in `body`, counted
+    // from 0, at which `where` starts; `where` must be a view into `body`. The part's name would not
+    // do, as it may be the very thing that is missing. With boundary `b` and a body starting
+    // "--b\r\nX\r\n\r\n", the header line "X" is reported as "(part 1, offset 5)".
+    const auto failPart = [&body, &parts](std::string_view where, std::string message) {
+        message += " (part " + std::to_string(parts.size() + 1) + ", offset " +
+                   std::to_string(where.data() - body.data()) + ")";
+        return Fail(ErrorCode::Invalid, std::move(message));
+    };
     for (;;) {
         // At the top of each round `at` stands just past a delimiter.
         std::string_view rest = body.substr(at);
@@ -106,11 +124,11 @@
         // empty list, not an error.
         if (rest.starts_with("--")) return parts;  // the final delimiter
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.starts_with("\r\n")) return Fail(ErrorCode::Invalid, "a multipart delimiter is malformed");
+        if (!rest.starts_with("\r\n")) return failPart(rest, "a multipart delimiter is malformed");
         rest.remove_prefix(2);
         size_t headersEnd = rest.find("\r\n\r\n");
         if (headersEnd == std::string_view::npos)
-            return Fail(ErrorCode::Invalid, "a multipart part has no end of headers");
+            return failPart(rest, "a multipart part has no end of headers");
         std::string_view headers = rest.substr(0, headersEnd);
         std::string_view content = rest.substr(headersEnd + 4);
         // A delimiter is a whole line: the boundary followed by "--", or by optional blanks and a line end.
@@ -125,7 +143,8 @@
             end = content.find(next, end + 1);
         }
         if (end == std::string_view::npos)
-            return Fail(ErrorCode::Invalid, "the multipart body is not closed");
+            // The missing delimiter has no place of its own, so the content it should end is named.
+            return failPart(content, "the multipart body is not closed");
         MultipartPart part;
         // The line break before a delimiter belongs to the delimiter: "x\r\n--b" gives the content
         // "x".
@@ -139,23 +158,28 @@
             headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
             size_t colon = line.find(':');
             if (colon == std::string_view::npos)
-                return Fail(ErrorCode::Invalid, "a multipart header is malformed");
+                return failPart(line, "a multipart header is malformed");
             const std::string key = Lower(Trim(line.substr(0, colon)));
             const std::string_view value = Trim(line.substr(colon + 1));
             if (key == "content-disposition") {
                 if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data")
-                    return Fail(ErrorCode::Invalid, "a multipart part is not form data");
-                auto name = Parameter(value, "name");
-                if (!name) return Fail(ErrorCode::Invalid, "a multipart part has no name");
-                part.name = *name;
-                // A missing file name and an empty one both end up as "".
-                part.fileName = Parameter(value, "filename").value_or("");
+                    return failPart(line, "a multipart part is not form data");
+                const auto name = Parameter(value, "name");
+                if (!name) return failPart(line, name.error().message);
+                if (!*name) return failPart(line, "a multipart part has no name");
+                part.name = **name;
+                // A missing file name and an empty one both end up as "". One whose quote never
+                // closes is an error instead, or a damaged upload would pass for a plain field.
+                const auto fileName = Parameter(value, "filename");
+                if (!fileName) return failPart(line, fileName.error().message);
+                part.fileName = fileName->value_or("");
                 disposition = true;
             } else if (key == "content-type") {
                 part.contentType = std::string(value);
             }
         }
-        if (!disposition) return Fail(ErrorCode::Invalid, "a multipart part has no content disposition");
+        // `headers` is used up by now, while `rest` still starts at the part's first header.
+        if (!disposition) return failPart(rest, "a multipart part has no content disposition");
         parts.push_back(std::move(part));
         // The content's offset in `body`, plus the delimiter's place in it and its length, puts
         // `at` just past that delimiter for the next round.
